The router may hand a pipe a source's messages directly instead of making logs of them, and a pipe may start or stop accepting messages while it runs. The delivery tests leave two parts of this unchecked. The pipe used in them fixes its answer when it is built, so no test covers a pipe that changes between deliveries. The text recorded for a message also omits its fields, so losing them would go unnoticed. Please cover both: fields must arrive in either form, and every delivery must arrive once, in the form the pipe accepts at that time.

The contract in `ptypes.h` says that `TakesMessages` may change while a pipe runs and that it is asked before each batch. It even gives a case: a context ring that starts keeping lines needs their logs, so its step stops observing messages. The tests should therefore cover a pipe that changes its answer, because that is a normal event in the running program and not a corner case.

The test double cannot do this today. `Taker` keeps its answer in `const bool messages_`, and `TakesMessages` returns that member. Once a `Taker` exists, its answer is fixed. A router that asked only once, for example when the pipe was registered, and reused the answer would look correct to any test built on this double.

The second gap is in what the double records. `AddMessagesUntil` builds a string from the bytes, the timestamp and the size of each message and leaves out `Fields`. The test of the message path builds its expected texts in the same shape, and its `add` lambda takes an id, the raw text and a time, so none of its messages has a field at all. The contract says that a message stands for a log with the same size, time, bytes and fields, so one of those four is unchecked on this path.

Take the message "two" with timestamp 5 and the fields f=1 and g=2. Under the present recording it becomes "two ts 5 size 3", and it would become exactly the same text if the fields had been lost on the way. With the fields in the text it becomes "two ts 5 size 3 f=1 g=2", and a lost field makes the comparison fail with both texts in the output.

The same format is written out twice at the moment, once in `AddMessagesUntil` and once in the loop that turns the pipe's logs into strings. Adding fields to both by hand would leave two copies that have to stay in step, and a difference between them would look like a router fault. I put the format in one helper, `Described`, which takes the raw bytes, the time, the size and the field map. `FieldMap` is a `std::map`, so the fields come out in key order and the text is deterministic. A record without fields keeps the text it has today.

`Taker` then gets `LogTexts`, which describes its logs with that helper, next to `Messages`. The existing test calls it in place of its own loop and keeps the result in `logs`. I keep the expected values there as literal text and do not build them with `Described`, since a mistake in the helper would otherwise appear on both sides of the comparison and cancel out.

To let the pipe change its answer I considered building a second `Taker` and registering it in place of the first. That would test registration and not the question the contract raises, which is whether the same registered pipe is asked again. A setter on the double, `SetTakesMessages`, matches the real situation more closely. The constructor argument stays as the initial value, so the places that already build a `Taker` need no change.

The member becomes a `std::atomic<bool>`. The new test changes the value between deliveries from the test's own thread, so a plain `bool` would probably be enough there. But `TakesMessages` is a const method that a router may call from whichever thread delivers, and the real contract allows the change while the pipe runs. An atomic keeps the double safe for that use without making the mutex mutable, and it costs one include.

The new test sends four deliveries through one pipe. When it starts with messages, the sequence is messages, logs, logs, messages; a second pass starts with logs and inverts each step. The sequence covers a change in both directions, and the repeated middle value checks that the new form persists and does not last for one delivery only. Running it from both starting values also catches a router that remembers the first answer, whichever answer that is.

Each delivery has one plain message without a time and one with timestamp 7 and a field. The raw text contains the delivery's number, so a line that arrives twice or in the wrong delivery can be told apart. After each delivery I compare both `Messages` and `LogTexts` with everything expected so far. Comparing both is what shows that a line came once: a router that handed over the messages and also made logs of them would satisfy a check of one list alone.

In the pass that starts with messages, delivery 0 puts "plain 0" with the routing time and size 7, and "fielded 0 ts 7 size 9 f=1", in the message list, while the log list is empty. Delivery 1 comes after the pipe has changed, so "plain 1" and "fielded 1" must appear in the log list and the message list must still hold only the two texts of delivery 0. With the present double this second state cannot be set up, because `messages_` is const.

I do not change the answer in the middle of a delivery. The contract speaks of asking before each batch, and whether a delivery with several runs of one source asks once or once per run is a detail that a test should not fix by accident. Each delivery in the new test is therefore a single run of one source, and the setter is called before it starts.

Both tests now need messages with optional times and fields, so I replace the `add` lambda with a small function, `MessageOf`, whose time defaults to 0 and whose fields default to none. In the existing test the order stays as it is: "one" and "two", then the stranger's line, then "three". Only "two" gets fields. It already has its own timestamp, so that one record checks that a time and fields set by the input are both kept, and its neighbours still check the stamped time.

The existing test also runs with a second pipe beside the observer, where both pipes are expected to get logs. The expected list is shared between the two cases, so putting fields on "two" also checks that each of the two pipes gets the fields in its own log. That follows from the contract that every pipe's log has a fresh copy of the message's fields. None of this needs anything from the router that its interface does not already promise, so I expect the tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -23,6 +24,25 @@
 namespace mv::pipeline {
 namespace {
 
+// "<raw> ts <time> size <size>", then " <key>=<value>" for each field: a message and the log made
+// of it read alike.
+std::string Described(std::string_view raw, int64_t ts, double size,
+                      const ilog::FieldMap& fields) {
+  std::string text = std::string(raw) + " ts " + std::to_string(ts) + " size " +
+                     std::to_string(static_cast<int>(size));
+  for (const auto& [key, value] : fields) text += " " + key + "=" + value;
+  return text;
+}
+
+// A message of the source `id`; a `ts` of 0 leaves its time to the router.
+ilog::Message MessageOf(const std::string& id, const std::string& raw, int64_t ts = 0,
+                        ilog::FieldMap fields = {}) {
+  ilog::Message m{ilog::SharedText(id), ilog::MakeBytes(raw)};
+  m.Timestamp = ts;
+  m.Fields = std::move(fields);
+  return m;
+}
+
 // Takes every record, or those its prefilter may match: given to the router as its screen
 // (`direct`) or only asked through `MayTake`.
 class Taker : public ptypes::LogPipe {
@@ -56,12 +76,13 @@
     logs.clear();
     return 0;
   }
-  bool TakesMessages() const override { return messages_; }
+  bool TakesMessages() const override { return messages_.load(); }
+  // Changes whether it takes messages from the next delivery on, as a running pipe may.
+  void SetTakesMessages(bool on) { messages_.store(on); }
   size_t AddMessagesUntil(std::span<const ilog::Message> msgs, const base::ContextPtr&) override {
     std::lock_guard lock(mu_);
     for (const ilog::Message& m : msgs) {
-      messages_got_.push_back(std::string(m.DataView()) + " ts " + std::to_string(m.Timestamp) +
-                              " size " + std::to_string(static_cast<int>(m.Size())));
+      messages_got_.push_back(Described(m.DataView(), m.Timestamp, m.Size(), m.Fields));
     }
     return 0;
   }
@@ -72,7 +93,15 @@
     std::lock_guard lock(mu_);
     return logs_;
   }
-  // "<raw> ts <time> size <size>" of each message it took as a message.
+  // Each log it took, as `Described`.
+  std::vector<std::string> LogTexts() {
+    std::vector<std::string> texts;
+    for (const ilog::LogPtr& l : Logs()) {
+      texts.push_back(Described(l->Raw(), l->Timestamp, l->OriginalByteSize, l->Fields));
+    }
+    return texts;
+  }
+  // Each message it took as a message, as `Described`.
   std::vector<std::string> Messages() {
     std::lock_guard lock(mu_);
     return messages_got_;
@@ -82,7 +111,7 @@
   const std::string name_;
   const logprocessors::LiteralPrefilter* const screen_;
   const bool direct_;
-  const bool messages_;
+  std::atomic<bool> messages_;
   std::mutex mu_;
   std::vector<ilog::LogPtr> logs_;
   std::vector<std::string> messages_got_;
@@ -303,26 +332,18 @@
     const int64_t routed_at = rig.RoutedAt();
     // Two runs of the source, a stranger's line between them.
     std::vector<ilog::Message> batch;
-    auto add = [&](const std::string& id, const std::string& raw, int64_t ts) {
-      ilog::Message& m = batch.emplace_back(ilog::SharedText(id), ilog::MakeBytes(raw));
-      m.Timestamp = ts;
-    };
-    add(src.Name(), "one", 0);
-    add(src.Name(), "two", 5);
-    add("/nobody.log", "stranger", 0);
-    add(src.Name(), "three", 0);
+    batch.push_back(MessageOf(src.Name(), "one"));
+    batch.push_back(MessageOf(src.Name(), "two", 5, {{"f", "1"}, {"g", "2"}}));
+    batch.push_back(MessageOf("/nobody.log", "stranger"));
+    batch.push_back(MessageOf(src.Name(), "three"));
     ASSERT_EQ(router->Deliver(batch, nullptr), 0u);
     EXPECT_TRUE(batch.empty());
     const std::string at = " ts " + std::to_string(routed_at);
-    const std::vector<std::string> want = {"one" + at + " size 3", "two ts 5 size 3",
+    const std::vector<std::string> want = {"one" + at + " size 3", "two ts 5 size 3 f=1 g=2",
                                            "three" + at + " size 5"};
     for (Taker* pipe : {observer.get(), other.get()}) {
       SCOPED_TRACE(pipe->Name());
-      std::vector<std::string> logs;
-      for (const ilog::LogPtr& l : pipe->Logs()) {
-        logs.push_back(std::string(l->Raw()) + " ts " + std::to_string(l->Timestamp) + " size " +
-                       std::to_string(static_cast<int>(l->OriginalByteSize)));
-      }
+      const std::vector<std::string> logs = pipe->LogTexts();
       const bool as_messages = pipe == observer.get() && !beside;
       const bool reached = pipe == observer.get() || beside;
       EXPECT_EQ(pipe->Messages(), as_messages ? want : std::vector<std::string>{});
@@ -331,5 +352,38 @@
   }
 }
 
+// Whether a pipe takes messages may change while it runs: the router asks it again at each
+// delivery, so each line reaches it once, as a message or as a log, whichever it takes by then.
+TEST(RouterDeliverTest, APipeThatTurnsToLogsAndBackGetsEachDeliveryInTheFormItTakesThen) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "messages first" : "logs first");
+    Rig rig(/*measure_process_durations=*/true);
+    const records::SourceDef src = testing::FileSource("/turning.log");
+    auto pipe = std::make_shared<Taker>("turning", nullptr, true, /*messages=*/first);
+    rig.router->RegisterPipe(src, pipe);
+    rig.combined->Add(src.Name(), src.GroupID());
+    const std::string at = " ts " + std::to_string(rig.RoutedAt());
+    std::vector<std::string> messages, logs;  // what the pipe should have got so far
+    int round = 0;
+    for (const bool as_messages : {first, !first, !first, first}) {
+      SCOPED_TRACE("delivery " + std::to_string(round));
+      pipe->SetTakesMessages(as_messages);
+      const std::string plain = "plain " + std::to_string(round);
+      const std::string fielded = "fielded " + std::to_string(round);
+      ++round;
+      std::vector<ilog::Message> batch;
+      batch.push_back(MessageOf(src.Name(), plain));
+      batch.push_back(MessageOf(src.Name(), fielded, 7, {{"f", "1"}}));
+      ASSERT_EQ(rig.router->Deliver(batch, nullptr), 0u);
+      EXPECT_TRUE(batch.empty());
+      std::vector<std::string>& want = as_messages ? messages : logs;
+      want.push_back(plain + at + " size 7");
+      want.push_back(fielded + " ts 7 size 9 f=1");
+      EXPECT_EQ(pipe->Messages(), messages);
+      EXPECT_EQ(pipe->LogTexts(), logs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::pipeline
